The example recorder always records before it plays back, so it can only show a recording that was made moments earlier in the same process. What a recorder user wants to know is whether footage is still there after a restart. Let the example be started with an optional `--play` after the device, in which case it skips recording and plays back and looks up what an earlier run stored. If the recording cannot be opened for playback, it should report zero clusters played and carry on. A run with the device alone should still record first, and the usage text should mention `--play`.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, opening channel 3 with `RECSTORE_REC_CREATE`, writing `CLUSTERS` clusters and closing the handle all happen unconditionally, and the playback open follows directly. The playback therefore only ever sees data that the same process has just written. That shows the write and read calls working together, but not that a recording survives a shutdown and a new bring-up, which is the point of a storage library for recorders.

A playback-only mode fits the example well, because everything the playback needs is already fixed in the source. The start time comes from constants such as `tm_mday` 17 and `tm_hour` 8, the channel is 3, and cluster number `n` is filled with `'a' + n`. A later process can rebuild the same `start` and check the bytes without being told anything about the earlier run. The only obstacle is that the recording steps cannot be skipped.

I want the recording steps in a function of their own, `record`, which `main` calls unless `--play` is given. Wrapping them in a conditional inside `main` would work too, but it would add a nesting level to a block that already contains a loop, and this program is meant to be read as a sample. The function takes the `struct tm` by value, so its body can keep using `&start` exactly as now and works on its own copy. It returns -1 where the present code returns 1 from `main`, and `main` turns that into the same return value of 1, so a failed recording ends the run as it does today.

For the argument I compute `play` as `argc == 3` together with `argv[2]` being `--play`, and refuse anything that is neither a single argument nor that form. With `/dev/hd/sda` alone, `play` is 0 and the program records as before. With `/dev/hd/sda --play`, the present check sees `argc` equal to 3 and prints the usage; the new check sets `play` to 1 and goes on. `/dev/hd/sda --replay` still gets the usage and the return value 2, and so does `--play /dev/hd/sda`, because the option has to follow the device. One order is enough for a sample, and it keeps `argv[1]` as the device.

Playback-only mode makes one case much more likely: the disk may hold no such recording. At present the result of the playback `rec_open` goes straight into `rec_read` and `rec_close` without a check, which is tolerable right after a successful recording. Once recording is optional, a negative handle is an ordinary outcome. The loop should therefore test `h >= 0` before it reads, and `rec_close` should be called only for a valid handle.

I prefer this to returning from `main` when the open fails. With no recording on the disk, `read` and `good` stay 0, the program prints `played back 0 clusters, 0 with the bytes written`, and it moves on to the search by channel and day. The code after that can still take the disk down in order, and the run probably ends with a failing status, since the final result should depend on those counts.

The usage text gains `[--play]`, and the comment at the top needs the same form plus a sentence saying that this mode records nothing. I would not claim that the mode leaves the disk untouched: it still brings the disk up and, as far as I know the library, its daemon still runs, so "records nothing" is the accurate promise.

A test in the disk rig should make a normal run on a prepared disk and then a second one with `--play`, expecting three clusters played back and three with the bytes written in both. A `--play` run on a freshly prepared disk should report 0 clusters and finish without a crash. An unknown second argument should return 2. It still has to be checked how the library treats a second normal run that creates the same recording again, but that behaviour stays as it is.

@@ -2,7 +2,9 @@
 /* A minimal recorder in C: brings one formatted disk up, records one channel (three clusters
  * with their key frames), plays it back, finds it by channel and day, and shuts down.
  *
- *   recstore_example /dev/hd/sda
+ *   recstore_example /dev/hd/sda [--play]
+ *
+ * With --play it records nothing: it plays back and finds what an earlier run left on the disk.
  *
  * The disk must have been prepared once (recstore format DEV --yes, or fs_format and a first
  * bring-up with fs_cleardisk). Linked with the library and the reference host; run as root,
@@ -37,9 +39,28 @@
     fs_umount(dev);
 }
 
+/* Records CLUSTERS clusters of channel 3 from start, a key frame in each; 0, or -1. */
+static int record(struct tm start) {
+    int h = rec_open(3, &start, 0, 0, 0, 0, RECSTORE_REC_CREATE | O_RDWR, 1 /* mode bit */);
+    if (h < 0) return -1;
+    for (int n = 0; n < CLUSTERS; n++) {
+        kframe frames[RECSTORE_MAX_KFRAMES];
+        memset(frames, 0, sizeof frames);
+        frames[0].frame_offset = 0; /* one key frame at the start of each cluster */
+        frames[0].frame_time = (uint32_t)mktime_abs(&start) + 2u * (uint32_t)n;
+        memset(cluster, 'a' + n, sizeof cluster);
+        if (rec_write(h, cluster, (int)sizeof cluster, frames, 1) != (int)sizeof cluster) return -1;
+    }
+    struct tm end = start;
+    end.tm_sec = 2 * CLUSTERS;
+    rec_close(h, &end);
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DEV (a formatted disk, e.g. /dev/hd/sda)\n", argv[0]);
+    int play = argc == 3 && strcmp(argv[2], "--play") == 0; /* play back only */
+    if (argc != 2 && !play) {
+        fprintf(stderr, "usage: %s DEV [--play] (a formatted disk, e.g. /dev/hd/sda)\n", argv[0]);
         return 2;
     }
     const char *dev = argv[1];
@@ -63,30 +84,18 @@
     start.tm_mon = 4;
     start.tm_mday = 17;
     start.tm_hour = 8;
-    int h = rec_open(3, &start, 0, 0, 0, 0, RECSTORE_REC_CREATE | O_RDWR, 1 /* mode bit */);
-    if (h < 0) return 1;
-    for (int n = 0; n < CLUSTERS; n++) {
-        kframe frames[RECSTORE_MAX_KFRAMES];
-        memset(frames, 0, sizeof frames);
-        frames[0].frame_offset = 0; /* one key frame at the start of each cluster */
-        frames[0].frame_time = (uint32_t)mktime_abs(&start) + 2u * (uint32_t)n;
-        memset(cluster, 'a' + n, sizeof cluster);
-        if (rec_write(h, cluster, (int)sizeof cluster, frames, 1) != (int)sizeof cluster) return 1;
-    }
-    struct tm end = start;
-    end.tm_sec = 2 * CLUSTERS;
-    rec_close(h, &end);
+    if (!play && record(start) != 0) return 1;
 
     /* Play it back from the start. */
-    h = rec_open(3, &start, 0, 0, 0, 0, 0, 0);
+    int h = rec_open(3, &start, 0, 0, 0, 0, 0, 0);
     uint32_t length = 0, count = 0;
     kframe frames[RECSTORE_MAX_KFRAMES];
     int read = 0, good = 0;
-    while (rec_read(h, cluster, &length, frames, &count) > 0) {
+    while (h >= 0 && rec_read(h, cluster, &length, frames, &count) > 0) {
         good += cluster[0] == 'a' + read && cluster[length - 1] == 'a' + read;
         read++;
     }
-    rec_close(h, NULL);
+    if (h >= 0) rec_close(h, NULL);
     printf("played back %d clusters, %d with the bytes written\n", read, good);
 
     /* Find it: channel 3, all of that day. */
